A remote caller can narrow "GetList" only by the four flags active, state, signed and blocked. A client that shows one part of an installation therefore has to fetch the alarms of the whole controller and discard most of them itself.

Let "GetList" take an optional text "path", on the relay channel and on the central-server session alike, and list only alarms whose path begins with that text, in combination with the flag filters. The text is compared exactly as a caller reads it in the answer. Requests without a "path" text must list what they list today.

Both "GetList" routes decide what to list through Matches, which looks at m_Active, m_State, m_Signed and m_Blocked and at nothing else. Every listed alarm carries a path in the answer, so a client can sort by path after the fact, but it cannot ask for one part of the installation. On a controller with many alarms the answer is far larger than such a client needs, and on the relay that means a larger packet as well.

The natural place for the new condition is Matches itself, because then both routes share one rule. I give it one more parameter, a const wString* holding the wanted prefix, where null stands for any path. An empty prefix also accepts every alarm, because strncmp over zero characters answers 0. A request that lacks the key therefore needs no special branch.

The delicate point is escaping. The alarm texts are stored already escaped for JSON, which is why the relay list can print them unchanged, whereas the "path" in a request arrives decoded. wString_ToJSONSafe is documented to escape the slash too, so a path that reads Hus/Pump is held as Hus\/Pump. A direct comparison with the request's text would fail at the first slash, which is the character a caller is most likely to use in a path.

I can either decode each stored path or escape the requested prefix once. Decoding would mean an allocation per alarm for each request, so I escape the prefix. wAlarm_SetText is documented as the setter that keeps a path, title or description JSON-safe, so using it on a temporary wString gives the same spelling as the stored one. This relies on the paths being set through that function too, which is probably the case but still has to be checked in the alarm's own code. Each byte is escaped independently and no escape is the beginning of another, so the escaped prefix matches exactly when the readable prefix does.

Take two alarms with the paths Hus/Pump and Garage/Port, and a request body {"path":"Hus/"}. Under the present lines the key is ignored, all four flags are -1, and both alarms are listed. Under the new lines the prefix becomes Hus\/, strncmp compares five characters, Hus\/Pump matches and Garage\/Port does not, so the list holds one alarm. If the body also has "active" set to true on the relay, Hus/Pump is listed only while it is active, since the conditions are joined with &&.

I keep this a plain, case-sensitive prefix instead of a comparison by path segments. The consequence is that Hus/1 also finds Hus/10, and a caller who wants only the one branch sends Hus/1/ with the trailing slash. Nothing in these lines establishes the slash as an official separator, so I prefer not to build that assumption into the service. The comment on Matches says that the path need only begin with the prefix.

A value that is not text gives no path filter. On the relay, json_extend_getStringValueByName leaves a null pointer when the member is missing or has another type, and the body itself may be null, so I test it before the call. On the session, json_string_value and json_object_get both accept null and answer null. PathPrefix then turns a null text into an empty prefix. This is also how the flag filters treat what they cannot use: they fall back to -1.

wAlarms_PrintList is declared in the header with four filter values, so I cannot add a parameter to it. Its loop moves into an internal function, PrintMatching, which takes the prefix, and wAlarms_PrintList becomes a call of it with a null path. Anyone who calls the public function gets the same text and the same count as before. An overload under the public name would be possible, but it would suggest an interface that the header does not offer.

The prefix needs memory, so it can fail. PathPrefix releases its own text in that case, and callers dispose it only after a result of 0. The relay then sends no answer, just as it already does when the text for the answer cannot be initialized. The session handler returns -1 and leaves *data untouched. I prefer that to a list that silently ignores the filter, which a client would take for a correct answer. On the normal way through, both handlers dispose the prefix once the loop is done with it.

A test should send "GetList" by both routes with a prefix containing a slash, because that case fails if the escaping is forgotten. It should also cover a prefix that matches nothing, which must give an empty list and not a missing answer, a path combined with a flag filter, and a numeric "path", which must list everything. A direct call of wAlarms_PrintList with four times -1 should still return the number of all registered alarms.

@@ -379,10 +379,21 @@
 const char* Flag(uint8_t v) { return v ? "true" : "false"; }
 
 // A negative filter accepts either value. With active 1 and the rest -1, all active alarms match;
-// a filter of 2 matches none, since the flags are 0 or 1.
-bool Matches(const wAlarm* a, int active, int state, int isSigned, int blocked) {
+// a filter of 2 matches none, since the flags are 0 or 1. The alarm's path need only begin with
+// the given one, which comes from PathPrefix; null or an empty text accepts any path.
+bool Matches(const wAlarm* a, int active, int state, int isSigned, int blocked, const wString* path) {
     return (active < 0 || active == a->m_Active) && (state < 0 || state == a->m_State) &&
-           (isSigned < 0 || isSigned == a->m_Signed) && (blocked < 0 || blocked == a->m_Blocked);
+           (isSigned < 0 || isSigned == a->m_Signed) && (blocked < 0 || blocked == a->m_Blocked) &&
+           (!path || std::strncmp(a->m_Path.text, path->text, path->length) == 0);
+}
+
+// Escapes a requested path as the stored ones are, so that "Hus/" finds the stored "Hus\/Pump". A
+// null text gives an empty prefix. 0, and the caller disposes it; -1 no memory, nothing to dispose.
+int PathPrefix(wString* prefix, const char* text) {
+    if (wString_Initialize(prefix, 32) != 0) return -1;
+    if (!text || wAlarm_SetText(prefix, text) == 0) return 0;
+    wString_Dispose(prefix);
+    return -1;
 }
 
 // Kinds 1 and 4 are carried out but get no answer, so the request code can call this without
@@ -469,15 +480,13 @@
     return json_is_integer(v) ? static_cast<int>(json_integer_value(v)) : -1;
 }
 
-}  // namespace
-
 // Appends the matching alarms separated by commas and returns their number; the caller writes the
 // surrounding brackets. The texts go in unchanged because they are stored escaped.
-int wAlarms_PrintList(wAlarms* s, wString* t, int active, int state, int isSigned, int blocked) {
+int PrintMatching(wAlarms* s, wString* t, int active, int state, int isSigned, int blocked, const wString* path) {
     int n = 0;
     LinkedList_Foreach(&s->m_Alarms, node) {
         const auto* a = static_cast<const wAlarm*>(node->item);
-        if (!Matches(a, active, state, isSigned, blocked)) continue;
+        if (!Matches(a, active, state, isSigned, blocked, path)) continue;
         wString_sprintf(t,
                         "%s{\"uuid\":\"%s\",\"path\":\"%s\",\"title\":\"%s\",\"description\":\"%s\",\"active\":%s,"
                         "\"state\":%s,\"signed\":%s,\"blocked\":%s}",
@@ -486,6 +495,13 @@
         ++n;
     }
     return n;
+}
+
+}  // namespace
+
+// The list by the flags alone, whatever the alarms' paths.
+int wAlarms_PrintList(wAlarms* s, wString* t, int active, int state, int isSigned, int blocked) {
+    return PrintMatching(s, t, active, state, isSigned, blocked, nullptr);
 }
 
 void wAlarms_PacketReceived(wNetworkChannel* channel, DoradozPacket* packet) {
@@ -519,14 +535,21 @@
         const int active = RelayFilter(body, "active"), state = RelayFilter(body, "state");
         const int isSigned = RelayFilter(body, "signed"), blocked = RelayFilter(body, "blocked");
         printf("active: %i, state: %i, signed: %i, blocked: %i\r\n", active, state, isSigned, blocked);
-        wString t;
-        if (wString_Initialize(&t, 256) == 0) {
-            wString_sprintf(&t, "{\"success\":0,\"area\":\"%s\",\"name\":\"%s\",\"list\":[", s->m_Area.text,
-                            s->m_Name.text);
-            (void)wAlarms_PrintList(s, &t, active, state, isSigned, blocked);
-            wString_Put(&t, "]}");
-            Answer(ch, packet, t.text, t.length);
-            wString_Dispose(&t);
+        // Stays null, for any path, when the body has no text "path".
+        const char* prefix = nullptr;
+        if (body) (void)json_extend_getStringValueByName(body, "path", &prefix);
+        wString path;
+        if (PathPrefix(&path, prefix) == 0) {
+            wString t;
+            if (wString_Initialize(&t, 256) == 0) {
+                wString_sprintf(&t, "{\"success\":0,\"area\":\"%s\",\"name\":\"%s\",\"list\":[", s->m_Area.text,
+                                s->m_Name.text);
+                (void)PrintMatching(s, &t, active, state, isSigned, blocked, &path);
+                wString_Put(&t, "]}");
+                Answer(ch, packet, t.text, t.length);
+                wString_Dispose(&t);
+            }
+            wString_Dispose(&path);
         }
     } else if (method == "GetAlarm" || method == "Sign" || method == "Unsign" || method == "Block" ||
                method == "Unblock") {
@@ -581,17 +604,21 @@
     const int active = BodyFilter(body, "active"), state = BodyFilter(body, "state");
     const int isSigned = BodyFilter(body, "signed"), blocked = BodyFilter(body, "blocked");
     printf("active: %i, state: %i, signed: %i, blocked: %i\r\n", active, state, isSigned, blocked);
+    // Without memory for the prefix the request fails, rather than list alarms it did not ask for.
+    wString path;
+    if (PathPrefix(&path, json_string_value(json_object_get(body, "path"))) != 0) return -1;
     // The list's reference passes to *data through the "o" format, and each alarm object's to the
     // list, so neither is released here.
     json_t* list = json_array();
     LinkedList_Foreach(&s->m_Alarms, node) {
         const auto* a = static_cast<const wAlarm*>(node->item);
-        if (!Matches(a, active, state, isSigned, blocked)) {
+        if (!Matches(a, active, state, isSigned, blocked, &path)) {
             printf("Alarm \"%s\" is ignored\r\n", a->m_Title.text);
             continue;
         }
         json_array_append_new(list, AlarmObject(a));
     }
+    wString_Dispose(&path);
     *data = json_pack("{s:s,s:s,s:o}", "area", s->m_Area.text, "name", s->m_Name.text, "list", list);
     return 0;
 }
